Checking a JPEG for oversized Huffman tables walks the compressed scan data one byte at a time, although markers are rare there. That data is usually most of the file, so large photos pay for a slow pass before decoding even starts. The check should move quickly through long stretches without a marker prefix, both in scan data and in padding between segments, and its answers must stay the same.

`skipScanData` looks for the end of entropy-coded data by advancing `at` by one and testing `bytes[at]` against `markerPrefix` at each step. Padding between segments is handled the same way: the main loop does `++at` and starts its next pass for a single byte. Both loops ask where the next 0xFF is, and in scan data most bytes are not 0xFF. Since `hasOversizedHuffmanTable` runs on the whole encoded picture, its cost grows with the scan data, which is probably the bulk of any large photo.

The standard library already answers that question with `std::memchr`, which is usually implemented with wide loads. I prefer it to unrolling the loop by hand, because it is shorter and leaves the tuning to the platform. Stopping the walk at the first scan would be cheaper still, but progressive pictures define tables between scans, so the later segments have to be visited. A small `findPrefix` helper returns the next prefix position or `size`, and both loops can use it. Naming the 0xD0 to 0xD7 range in `restart` also makes the stop condition easier to read.

Once `skipScanData` has a prefix, it only has to look at the byte after it. If that byte is zero or a restart marker, it cannot itself be 0xFF, so resuming at `at + 2` misses nothing. Take the scan bytes FF 00 12 FF D3 34 FF D9 with `at` at 0. The present loop tests positions 0 through 6 and returns 6. The new loop stops at 0, 3 and 6, passes over the stuffed zero and the restart marker, and also returns 6. For FF FF D9 both versions return 0, because a following 0xFF is neither zero nor a restart, and the caller then treats it as a fill byte.

The ends of the buffer need care. A segment length can push `at` beyond `size` before `skipScanData` is called; today the loop condition fails and `size` comes back. With `memchr`, `size - at` would wrap around in that case, so `findPrefix` returns `size` whenever `at >= size`. A lone prefix in the last byte is the other case: for 12 34 FF the present loop returns 3, the size. The new search finds position 2, but `at + 1 < size` is false, so it returns 3 as well. In the padding loop, either `size` or the last position ends the outer `while`, just as stepping there does now.

No signature changes, and `<cstring>` is the only new include. The existing tests already expect ordinary pictures to pass and a forged one to be caught. I would add a picture whose later table follows scan data containing stuffed zeros and restart markers, one with padding between segments, and one that ends in a single 0xFF. Those tests should pin the answers and leave timing out, since timing would make them unreliable.

@@ -1,4 +1,6 @@
 #include "core/JpegTables.h"
+
+#include <cstring>
 
 namespace OrvikFramework::JpegTables {
 namespace {
@@ -24,11 +26,24 @@
     return false;
 }
 
+bool restart(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Position of the first marker prefix at or after `at`, or size when there is none; `at` may lie past the end.
+std::size_t findPrefix(const std::uint8_t* bytes, std::size_t size, std::size_t at) {
+    if (at >= size) return size;
+    const void* found = std::memchr(bytes + at, markerPrefix, size - at);
+    if (found == nullptr) return size;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes);
+}
+
 // Entropy-coded data ends at the first marker that is neither a stuffed zero nor a restart.
+// It is most of the file and holds few prefixes, so the walk jumps from one prefix to the next.
 std::size_t skipScanData(const std::uint8_t* bytes, std::size_t size, std::size_t at) {
+    at = findPrefix(bytes, size, at);
     while (at + 1 < size) {
-        if (bytes[at] == markerPrefix && bytes[at + 1] != 0 && (bytes[at + 1] < 0xD0 || bytes[at + 1] > 0xD7)) return at;
-        ++at;
+        const std::uint8_t next = bytes[at + 1];
+        if (next != 0 && !restart(next)) return at;
+        at = findPrefix(bytes, size, at + 2);  // the byte just passed is no prefix itself
     }
     return size;
 }
@@ -41,7 +56,7 @@
     // Progressive pictures define tables between scans, so the walk goes on past each scan.
     while (at + 1 < size) {
         if (bytes[at] != markerPrefix) {  // padding between segments, which the decoder skips byte by byte
-            ++at;
+            at = findPrefix(bytes, size, at);
             continue;
         }
         const std::uint8_t marker = bytes[at + 1];
